When the pipe bench cannot measure anything, it rarely says why. It can exit with code 1 and print nothing when its own connection or a recording stream fails. A monitor the server refuses, a player or generator command that fails, and a pipe that dies halfway all end as "no click was heard on Speakers" or as odd figures.

Please have the bench name the cause in each of these cases. When no click is heard, it should also show what each input recorded and how loud it got. Successful runs should print what they print today.

The bench has several ways to fail that look the same from outside. If `loop.Connect` returns false, `main` returns 1 without a word, and it does the same when either `OpenInput` call returns false. Just above, a pipe that does not start is announced with a printed sentence, so the silent exits are gaps rather than a style.

The less obvious gap is in `OpenInput`. `pa_stream_connect_record` returning 0 only means the request was sent; the server's verdict arrives later as a change of stream state. Nothing observes that state today, because only a read callback is set. If the server has no source called `speakers.monitor`, `OpenInput` still returns true, the whole sound is played, and the run ends with, for example, "no click was heard on Speakers (60 played)". That sentence points at the pipe, which may be working perfectly.

I therefore want a state callback that stores the server's reason at the moment the stream becomes `PA_STREAM_FAILED`. The alternative is to poll `pa_stream_get_state` from `main` and read `pa_context_errno` there. However, the errno belongs to the context, so by then it may describe another call or the other stream. Reading it inside the callback ties the text to the right input. The two synchronous failures in `OpenInput` fill the same `strError`, so one helper, `ReportFailure`, prints all of them in one form.

With the missing source, the existing 500 ms pause gives the server time to answer. A check after that pause then prints "recording speakers.monitor failed: No such entity" and returns 1 before any sound is played. The exit code is the one such a run gets now, only sooner. I test for a recorded failure and not for a ready state, so a slow server that is still creating the stream is not rejected. Both inputs are asked before returning, so two refused monitors give two lines.

A stream can also fail during playback, when its source goes away or the connection drops. I ask both inputs again after the final 600 ms pause, before they are disconnected. At the same point I call `pipe.HasFailed()`, which asks the server whether it has ended the link. Neither check stops the run at that stage: stretches recorded before the failure may still be worth printing, and the extra line tells the reader how to judge them.

The early return after the pause raises a lifetime question. The inputs are currently declared after `loop`, so they are destroyed first, while the loop's thread can still deliver data into them. Leaving `main` with two live streams would make that a real race. Declaring the inputs before the loop reverses the order: the destructor of `CPulseMainLoop` disconnects and stops the thread, and only then do the inputs go. I prefer this to a `Disconnect` call in each early exit, because it covers the existing exits too. `strError` needs no mutex of its own, since libpulse callbacks run with the loop's lock held and `main` reads it inside a `Guard`.

`Run` returns the result of `std::system`, but the calls I can point to, such as the final `rm -f`, ignore it. If the sound file cannot be generated, or the player is missing, the bench carries on and finds nothing loud. Printing inside `Run` covers all its callers at once, which is simpler than checking at each call. I print the command rather than the raw status, because that status is encoded and misleading to read, while the command can be repeated by hand. A failing command does not end the bench, so a repeated playback that fails every time produces one line per attempt.

That leaves the case where everything runs and still no click is matched. `OnRead` counts a frame as loud only when it reaches `kLoud`, and what falls short leaves no trace. A Speakers sink with its volume turned down probably gives a monitor with an audible click that never gets that far. I keep a frame count and the highest left-channel level per input, both updated under the mutex `OnRead` already holds.

Suppose the Speakers input receives ten times `kRateHz` frames with a highest sample of 9000, which is below `kLoud`. At present the user sees only the "no click" sentence with the number played. With the new lines, that sentence is followed by one line per input, and the one for `speakers.monitor` says 10.0 s recorded, highest level 9000, next to the level that counts as loud. A stream that delivered no data shows 0.0 s and level 0, which is clearly a different problem.

This needs a live server to try, so the useful checks are manual ones. A missing `speakers.monitor` should give the named failure and code 1, a missing player should give the failed command, and a lowered volume should give the two level lines. A normal run should print no extra line, because every new message depends on a failure, a non-zero status or an empty `latenciesMs`.

@@ -49,6 +49,10 @@
   bool bLoud = false;
   int64_t nQuietFrames = 0;
   std::vector<std::pair<double, double>> stretches; // seconds since the bench began
+  int64_t nHeardFrames = 0;
+  int nPeak = 0; // the highest level heard, loud or not
+  const char* szSource = "";
+  std::string strError; // why the stream failed, "" while it has not; under the loop's lock
 };
 
 Clock::time_point g_start;
@@ -72,6 +76,8 @@
       int16_t nLeft = 0;
       if (pData)
         std::memcpy(&nLeft, static_cast<const uint8_t*>(pData) + i * 4, 2);
+      ++pInput->nHeardFrames;
+      pInput->nPeak = std::max(pInput->nPeak, std::abs(nLeft));
       const double nAt = nNow - static_cast<double>(nFrames - i) / kRateHz;
       if (std::abs(nLeft) >= kLoud) {
         if (!pInput->bLoud)
@@ -87,23 +93,50 @@
   }
 }
 
+// Loop thread: keeps the reason when the server refuses or ends the stream.
+void OnState(pa_stream* pStream, void* pUser)
+{
+  if (pa_stream_get_state(pStream) == PA_STREAM_FAILED)
+    static_cast<CInput*>(pUser)->strError = pa_strerror(pa_context_errno(pa_stream_get_context(pStream)));
+}
+
+// Says why the input's stream failed; returns false when it has not. The loop's lock must be held.
+bool ReportFailure(const CInput& input)
+{
+  if (input.strError.empty())
+    return false;
+  std::printf("recording %s failed: %s\n", input.szSource, input.strError.c_str());
+  return true;
+}
+
 bool OpenInput(CPulseMainLoop& loop, const char* szSource, CInput& input)
 {
   const pa_sample_spec spec{PA_SAMPLE_S16LE, kRateHz, 2};
+  input.szSource = szSource;
   input.pStream = pa_stream_new(loop.Context(), "pipe bench", &spec, nullptr);
-  if (!input.pStream)
+  if (!input.pStream) {
+    input.strError = pa_strerror(pa_context_errno(loop.Context()));
     return false;
+  }
+  pa_stream_set_state_callback(input.pStream, OnState, &input);
   pa_stream_set_read_callback(input.pStream, OnRead, &input);
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<uint32_t>(-1);
   attr.fragsize = 128 * 4; // 2.9 ms
-  return pa_stream_connect_record(input.pStream, szSource, &attr,
-                                  static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY)) == 0;
-}
-
+  if (pa_stream_connect_record(input.pStream, szSource, &attr,
+                               static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY)) == 0)
+    return true;
+  input.strError = pa_strerror(pa_context_errno(loop.Context()));
+  return false;
+}
+
+// Runs a shell command and says so when it failed.
 int Run(const std::string& strCommand)
 {
-  return std::system(strCommand.c_str());
+  const int nStatus = std::system(strCommand.c_str());
+  if (nStatus != 0)
+    std::printf("this command failed: %s\n", strCommand.c_str());
+  return nStatus;
 }
 
 double Median(std::vector<double> values)
@@ -129,17 +162,29 @@
     std::printf("the pipe did not start\n");
     return 1;
   }
+  CInput virtualInput, speakersInput; // before the loop, whose thread writes to them until it ends
   CPulseMainLoop loop;
-  if (!loop.Connect("Calderwave pipe bench"))
-    return 1;
-  CInput virtualInput, speakersInput;
+  if (!loop.Connect("Calderwave pipe bench")) {
+    std::printf("the bench could not connect to the sound server\n");
+    return 1;
+  }
   {
     CPulseMainLoop::Guard guard(loop);
     if (!OpenInput(loop, "brindlecast_recorder.monitor", virtualInput) ||
-        !OpenInput(loop, "speakers.monitor", speakersInput))
+        !OpenInput(loop, "speakers.monitor", speakersInput)) {
+      ReportFailure(virtualInput);
+      ReportFailure(speakersInput);
       return 1;
+    }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  {
+    // By now the server has answered: a source it does not have is refused only after the request.
+    CPulseMainLoop::Guard guard(loop);
+    const bool bVirtualFailed = ReportFailure(virtualInput);
+    if (ReportFailure(speakersInput) || bVirtualFailed)
+      return 1;
+  }
   const std::string strDir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
   const std::string strWav = strDir + "/calderwave-pipe-bench-" + std::to_string(getpid()) + ".wav";
 
@@ -159,8 +204,12 @@
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  if (pipe.HasFailed())
+    std::printf("the pipe ended during the measurement\n");
   {
     CPulseMainLoop::Guard guard(loop);
+    ReportFailure(virtualInput);
+    ReportFailure(speakersInput);
     pa_stream_disconnect(virtualInput.pStream);
     pa_stream_disconnect(speakersInput.pStream);
   }
@@ -182,6 +231,9 @@
   const int nMissed = static_cast<int>(virtualInput.stretches.size() - latenciesMs.size());
   if (latenciesMs.empty()) {
     std::printf("no click was heard on Speakers (%zu played)\n", virtualInput.stretches.size());
+    for (const CInput* pInput : {&virtualInput, &speakersInput})
+      std::printf("  %s: %.1f s recorded, highest level %d (loud from %d)\n", pInput->szSource,
+                  static_cast<double>(pInput->nHeardFrames) / kRateHz, pInput->nPeak, kLoud);
     return 1;
   }
   const auto [nMin, nMax] = std::minmax_element(latenciesMs.begin(), latenciesMs.end());
